The reply tests compare the PWM value and the temperature with labels and bars only, although the main window also keeps them, like the other reply fields, in variables of its own. The "busy" reply that short replies are meant to overwrite claims to hold something other than 0 in every field, but two of its fields are 0, and some fields share a value. Please make that claim true, and check the window variables for a reply ending at any field boundary. Also check that a reply ending before the type codes leaves a requested settings read pending.

The main window holds a decoded reply in two forms: the texts and bars the user sees, and public variables such as PWMValue, Temperature or DividerCH1. A label can be right while the variable behind it is wrong, because the label is formatted and the variable is a plain copy. In pwmValue, the checks right after the reply with 65535 look at MBarGraph_PWM, MBarGraph_PWM2, Label_PWMErtek and Label_PWMErtek2. In temperatures, the reading of -199.9 is compared only as the label text. Neither place looks at the variable.

The second weakness is in busyReply. It exists to put the window into a state that a short reply must visibly reset, and its comment says that every field holds something other than 0. That is not so: offset 24 gets 0 and the real at offset 73 gets 0.0f. If the decoder left the value from offset 73 untouched on a short reply, the window would hold 0 before and after, and a comparison with 0 would pass for the wrong reason.

busyReply also repeats values. Offsets 33 and 34 both get 101, and the reals at 69 and 77 are both 10.0f. If InputType and OutputType were swapped, or StoredInputHigh and StoredOutputHigh, a check built on this reply would not notice. I therefore give offset 34 the value 100, offset 73 the value 2.0f and offset 77 the value 8.0f. The stored scale then reads -10, 10, 2 and 8, four different numbers.

Offset 24 needs more care, because its bits acknowledge commands and lift buttons. I choose 1, since the acknowledgement test already treats bit 1 as a bit without a command. The field is then nonzero without pressing or releasing anything, so the prior state gains no side effect.

For the variables themselves I want one table instead of a long run of comparisons in each test. replyVariables takes the window and returns, for each variable, its name, the last offset of its field, the value busyReply sends there and the value the window holds now. The integer variables are widened to double, which is exact for these small numbers, and the fractions used (1.5, 0.5 and 0.25) are exact in single precision. A plain equality is therefore safe here and needs no tolerance.

I considered a table of accessor functions that the _data slot could also walk, so that the lengths would come from the table. I decide against it for two reasons. The window is built in init, which Qt Test runs after the _data slot, so the accessors cannot be called there without creating a second window. Besides, some fields have no variable in the table, such as the working time and the calibration date, and their ends should be tried as well. An explicit list of the lengths at which a field ends covers both.

The new replyEndingAtAFieldBoundary test decodes the complete busyReply first and then the same reply cut to the row's length. For each variable it expects the sent value when lastOffset is at most the length, and 0 otherwise. Sending the same bytes twice is deliberate: whatever lies inside the cut must stay, and whatever lies beyond it must go back to 0.

Take length 63 as an example. The PWM word ends at 63, so PWMValue must be 30000, while DividerCH1, whose field is the byte at 64, must drop from 2 to 0. At length 76, StoredOutputLow must be 2 and StoredOutputHigh must fall from 8 to 0. With the present 0.0f at offset 73, StoredOutputLow would be expected to be 0 at every length, so its row would prove nothing. With 2.0f, the expectation changes exactly between lengths 72 and 76.

I cut only between fields, not inside them. The receive buffer's reads return 0 past the received data and leave the index where it is, so a four-byte read that finds two bytes left may be followed by a one-byte read that succeeds on those leftovers. What a half-received field should do to its successors is a separate question, and I do not want a test to settle it by accident. Lengths 0 and 88 are in the list, so the empty and the complete reply are covered by the same rule.

Three labels are worth checking in the same test, because they show fields that have no entry in the table. The firmware text must be V2020-01-02 once four bytes are there. The working time must be 10 hours from the 600 minutes once offset 42 is included, and 0 hours before that. The calibration date must be 2012-03-04 from length 46 on and a question mark while the year is missing. For lengths 44 and 45 the year is present but the date is incomplete, and I leave that text unchecked, because nothing I know of fixes it.

The other consequence of a short reply concerns the settings group. form_main.h says that a type code below 100 marks a reply that holds no settings, that the group is then left as it was, and that the read stays pending. This matters to the user: loading such a reply would replace the scale edits with zeros. The test loads a voltage input scale, pushes SpeedButton_ReadSettings again, types 1.5 into Edit_InputLow and sends the same reply cut to 0, 20 or 32 bytes. The button must stay down, the text must stay 1.5 and the radio group must stay on item 1. The complete reply that follows must then lift the button and load -1.5000.

I stop at 32 bytes on purpose, because both type codes are then missing. At 33 bytes the input type is there and the output type is not. The header's wording probably covers that case too, but "a type code" can be read either way, so I do not pin it down.

The random replies can say more as well. They already check offset 23 against the raw bytes, and other one-byte fields can be compared in the same way whenever the reply is long enough to contain them. I add the gains, the status bits, the input range, both type codes, the error number and the divider. A byte of 200 at offset 61 must give ErrorNumber 200, which also rules out a sign error that the 9 in busyReply cannot reveal. Where the reply ends before the offset there is no comparison, for the same reason that I avoid cuts inside a field.

Two direct checks complete the existing tests. PWMValue must be 65535 for the full-scale word, which a signed 16-bit copy would turn into -1. Temperature must be double(-199.9f), the float of the reply widened to double, because the variable should carry the reading itself and not the one decimal that the label shows. I leave the variable alone for the reading of -200, since the label treats that as no reading and I have not confirmed what the variable should hold then. No production code changes, so what has to hold is that every expectation follows from the field offsets, the declarations in form_main.h and the checks already made here.

@@ -40,7 +40,7 @@
 // A reply in which every field holds something other than 0.
 DataBytes busyReply()
 {
-    // The prior state for replyEndingAfterIndex20. Because the fields hold values other than 0,
+    // The prior state for the tests of short replies. Because the fields hold values other than 0,
     // every text that a short reply must reset visibly changes. For example, status byte 27 =
     // 64|16|8|4 turns on four flag labels that the short reply has to turn off again.
     return reply()
@@ -54,14 +54,14 @@
         .byte(21, 4)
         .byte(22, 3)
         .byte(23, 7)
-        .byte(24, 0)
+        .byte(24, 1) // a bit without a command: no button moves
         .byte(25, 8)
         .byte(26, 16)
         .byte(27, 64 | 16 | 8 | 4)
         .real(28, 1.5f)
         .byte(32, 3)
         .byte(33, 101)
-        .byte(34, 101)
+        .byte(34, 100)
         .real(35, 0.5f)
         .cardinal(39, 600)
         .word(43, 2012)
@@ -76,10 +76,53 @@
         .byte(64, 2)
         .real(65, -10.0f)
         .real(69, 10.0f)
-        .real(73, 0.0f)
-        .real(77, 10.0f)
+        .real(73, 2.0f)
+        .real(77, 8.0f)
         .real(81, 0.25f)
         .real(85, 1.0f);
+}
+
+// A window variable that a reply fills: the last offset of its field, the value busyReply sends
+// in that field, and the value the window holds now.
+struct ReplyVariable {
+    const char *name;
+    int lastOffset;
+    double sent;
+    double held;
+};
+
+// The variables in the order of the reply layout. Every value sent is exact in single precision,
+// so sent and held can be compared without a tolerance.
+QList<ReplyVariable> replyVariables(const TForm_Main &window)
+{
+    return {
+        {"ADValueCH0", 8, 111, double(window.ADValueCH0)},
+        {"ADValueCH1", 12, 222, double(window.ADValueCH1)},
+        {"ADAveragedCH0", 16, 333, double(window.ADAveragedCH0)},
+        {"ADAveragedCH1", 20, 444, double(window.ADAveragedCH1)},
+        {"SpareByte", 23, 7, double(window.SpareByte)},
+        {"GainCH0", 25, 8, double(window.GainCH0)},
+        {"GainCH1", 26, 16, double(window.GainCH1)},
+        {"StatusBits", 27, 64 | 16 | 8 | 4, double(window.StatusBits)},
+        {"InputValue", 31, 1.5, window.InputValue},
+        {"InputRange", 32, 3, double(window.InputRange)},
+        {"InputType", 33, 101, double(window.InputType)},
+        {"OutputType", 34, 100, double(window.OutputType)},
+        {"OutputRatio", 38, 0.5, window.OutputRatio},
+        {"Temperature", 50, 30, window.Temperature},
+        {"TemperatureMin", 54, 20, window.TemperatureMin},
+        {"TemperatureMax", 58, 40, window.TemperatureMax},
+        {"ADSamplesPerSecond", 60, 50, double(window.ADSamplesPerSecond)},
+        {"ErrorNumber", 61, 9, double(window.ErrorNumber)},
+        {"PWMValue", 63, 30000, double(window.PWMValue)},
+        {"DividerCH1", 64, 2, double(window.DividerCH1)},
+        {"StoredInputLow", 68, -10, window.StoredInputLow},
+        {"StoredInputHigh", 72, 10, window.StoredInputHigh},
+        {"StoredOutputLow", 76, 2, window.StoredOutputLow},
+        {"StoredOutputHigh", 80, 8, window.StoredOutputHigh},
+        {"ScaleRatio", 84, 0.25, window.ScaleRatio},
+        {"SpareReal", 88, 1, window.SpareReal},
+    };
 }
 
 } // namespace
@@ -619,6 +662,8 @@
         QCOMPARE(text("Label_MertHomersekletMin"), dec("-250.0"));
         QCOMPARE(text("Label_MertHomersekletMax"), dec("85.0"));
         decode(reply().real(47, -199.9f));
+        // The variable keeps the reading as sent, not rounded to the label's one decimal.
+        QCOMPARE(window->Temperature, double(-199.9f));
         QCOMPARE(text("Label_MertHomerseklet"), dec("-199.9"));
         decode(reply().real(47, std::numeric_limits<float>::quiet_NaN()));
         QCOMPARE(text("Label_MertHomerseklet"), QStringLiteral("--.-"));
@@ -628,6 +673,7 @@
     {
         // Word 62 is the PWM value; its bars are value / 65535, so 65535 gives 1 and 0 gives 0.
         decode(reply().word(62, 65535));
+        QCOMPARE(window->PWMValue, 65535);
         QCOMPARE(bar("MBarGraph_PWM"), 1.0);
         QCOMPARE(bar("MBarGraph_PWM2"), 1.0);
         QCOMPARE(text("Label_PWMErtek"), QStringLiteral("65 535"));
@@ -687,6 +733,75 @@
         QCOMPARE(text("Label_NYAKCime"), QStringLiteral("0"));
     }
 
+    // One row for each length at which a field of the layout ends, from the empty reply to the
+    // complete one.
+    void replyEndingAtAFieldBoundary_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {0,  2,  3,  4,  8,  12, 16, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34,
+                           38, 42, 44, 45, 46, 50, 54, 58, 60, 61, 63, 64, 68, 72, 76, 80, 84, 88})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    // The fields inside the cut keep the values sent; those beyond it go back to 0.
+    void replyEndingAtAFieldBoundary()
+    {
+        QFETCH(int, length);
+        // The complete reply first, so every variable holds something other than 0.
+        decode(busyReply());
+        decode(busyReply().truncate(length));
+        for (const ReplyVariable &variable : replyVariables(*window)) {
+            const double expected = variable.lastOffset <= length ? variable.sent : 0.0;
+            QVERIFY2(variable.held == expected,
+                     qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                    .arg(QLatin1String(variable.name))
+                                    .arg(variable.held)
+                                    .arg(expected)));
+        }
+        // Fields that only a label shows.
+        if (length >= 4) QCOMPARE(text("Label_FormverVerzio"), QStringLiteral("V2020-01-02"));
+        QCOMPARE(text("Label_Uzemorak"), length >= 42 ? QStringLiteral("10 hours  00 minutes.")
+                                                      : QStringLiteral("0 hours  00 minutes."));
+        // Word 43 is the year; without it there is no date.
+        if (length < 44) QCOMPARE(text("Label_KalibralasDatuma"), QStringLiteral("?"));
+        if (length >= 46) QCOMPARE(text("Label_KalibralasDatuma"), QStringLiteral("2012-03-04"));
+    }
+
+    void replyWithoutTypesKeepsTheReadPending_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {0, 20, 32})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    // A reply that ends before the type codes at 33 and 34 holds no settings: the settings group
+    // stays as it is, and the next complete reply is loaded instead.
+    void replyWithoutTypesKeepsTheReadPending()
+    {
+        QFETCH(int, length);
+        const DataBytes stored = reply()
+                                     .byte(33, 101)
+                                     .byte(34, 100)
+                                     .real(65, -1.5f)
+                                     .real(69, 0.1f)
+                                     .real(73, 4.0f)
+                                     .real(77, 150.0f);
+        auto *readSettings = button("SpeedButton_ReadSettings");
+        auto *inputLow = control<QLineEdit>(*window, "Edit_InputLow");
+        auto *inputType = control<TRadioGroup>(*window, "RadioGroup_BemenetTipusa");
+        decode(stored);
+        QVERIFY(!readSettings->Down());
+
+        readSettings->setDown(true);
+        inputLow->setText(QStringLiteral("1.5"));
+        decode(DataBytes(stored).truncate(length));
+        QVERIFY(readSettings->Down());
+        QCOMPARE(inputLow->text(), QStringLiteral("1.5"));
+        QCOMPARE(inputType->ItemIndex(), 1);
+
+        decode(stored);
+        QVERIFY(!readSettings->Down());
+        QCOMPARE(inputLow->text(), QStringLiteral("-1.5000"));
+    }
+
     // An empty reply decodes like an all-zero one: version "V0000-00-00" and the range 0 text.
     void anyContentDecodesWithoutHarm()
     {
@@ -708,6 +823,15 @@
             // otherwise the label shows 0.
             QCOMPARE(text("Label_NYAKCime"),
                      QString::number(bytes.size() >= 23 ? quint8(bytes.at(22)) : 0));
+            // Other one-byte fields reach their window variables whenever the reply holds them.
+            const std::pair<int, int> oneByteFields[] = {
+                {25, window->GainCH0},    {26, window->GainCH1},   {27, window->StatusBits},
+                {32, window->InputRange}, {33, window->InputType}, {34, window->OutputType},
+                {61, window->ErrorNumber}, {64, window->DividerCH1}};
+            for (const auto &field : oneByteFields) {
+                if (bytes.size() >= field.first)
+                    QCOMPARE(field.second, int(quint8(bytes.at(field.first - 1))));
+            }
             // What a full reply reports for the calibration date.
             if (bytes.size() >= 88 && bytes.at(42) == 0 && bytes.at(43) == 0)
                 QCOMPARE(text("Label_KalibralasDatuma"), QStringLiteral("?"));
